The recent stands list tells folders apart only by the text of their path. A stand opened once directly and once through a symbolic link, or in another letter case on a disk that ignores case, is listed twice. It then uses two places of the short list, can push a different stand out, and gets a longer name than it needs. A folder that can be reached should count as one stand whichever path leads to it, shown under the path opened last. Lists already saved with such repeats should show the stand once too.

Both standName and rememberStand begin the same way. They turn the given folder into a clean absolute path called kept, read the saved list, call removeAll(kept) and put kept at the front. The removeAll call is what keeps a stand from being listed twice, and it compares strings. cleanPath and absoluteFilePath settle relative paths, doubled separators and "..", but they neither follow symbolic links nor know whether the disk ignores letter case.

Suppose the saved list is "/srv/music/demo" and "/srv/link" is a symbolic link to "/srv/music". When rememberStand gets "/srv/link/demo", removeAll finds no equal string, so the saved list becomes "/srv/link/demo", "/srv/music/demo". That is one stand in two places. If the list already holds kRecentStands folders, which is 8, the ninth entry makes the loop remove the last one, and the user loses an unrelated stand from the menu.

The name suffers as well. distinguishingNames promises the shortest end of a path that tells it from the other folders given. For the same input, standName passes it both paths, so the window showing the open stand gets "link/demo" although there is no second stand to tell it from. With the repeat gone and no other folder ending in demo, the name is simply "demo".

The comparison therefore has to ask the file system whether two paths lead to the same directory. One candidate is canonicalFilePath from QFileInfo, which this code already uses. It resolves links, but I am not sure that it brings letter case to one form on every platform, and it returns an empty string for a missing folder, which would make all missing folders look alike unless that case is handled apart. std::filesystem::equivalent answers the actual question, because it compares the identity of the directories and not their spelling. It covers links and letter case in one call.

I use the overload of equivalent that takes a std::error_code, because missing folders are ordinary here: a stand may lie on a drive that is unplugged. That overload returns false when a path cannot be resolved, so no exception reaches the menu or the window title. I test the strings for equality first, so a missing folder opened under the same path still matches itself, as it does with removeAll today. Two missing folders with different paths stay two entries, which is right, since nothing proves that they are the same.

Next is the question of which path survives. The list is newest first, so keeping the first occurrence keeps the path opened last. That is also the most useful one, because it has just worked. In the example, rememberStand leaves only "/srv/link/demo", and opening "/srv/music/demo" afterwards leaves only that path. I keep the path as opened and do not save the resolved target, because a user who opens a stand through a link probably wants to see that path. The saved value also remains a plain list of folder paths.

Dropping repeats belongs in one helper that takes a whole list, rather than in a smarter removal of the one folder being opened. Lists saved so far may already hold two paths to one stand, and a removal that only looks at the opened folder would leave those alone until that very stand is opened again. With a helper over the list, recentStands can apply it to what it reads, so the menu is right at once. recentStands itself writes nothing, and the saved list is tidied by the next rememberStand.

Since standName and rememberStand need the same starting list, I give them a second helper that puts the opened folder first and then drops repeats. The opened folder is at index 0 and the first occurrence is kept, so front() in standName still belongs to it. In rememberStand the repeats are dropped before the size check, which matters: a full list of 8 that already contains the stand under another path comes back with 8 entries, and the loop removes nothing.

There is a cost. standName and rememberStand compare only strings today, and from now on they touch the disk for the saved folders. recentStands already checks each folder with isStandFolder, so that kind of access is not new to this code. With at most 8 saved folders the number of comparisons is small, but a slow network share could delay a window title a little. I accept that rather than keep a cache that could go stale when a drive is mounted.

Some limits should be plain. If a link dangles while its target is away, the two paths cannot be matched and both are listed until the folder can be reached again. A stand that was copied to another place is a different directory and stays a separate entry. Lists in which no two paths lead to the same folder come through with the same entries in the same order.

A test should create a stand in a temporary directory with a symbolic link to it, remember it by both paths, and expect one entry from recentStands that carries the path used last. It should also check that standName gives just the folder's own name in that situation, and that reopening a stand through a link keeps the oldest entry of a full list. Two different missing folders should remain two entries. The link cases probably need skipping where the test user may not create links.

@@ -1,4 +1,5 @@
-// The recent stands in the user's settings (QSettings, per user).
+// The recent stands in the user's settings (QSettings, per user). A folder that two paths lead to
+// (a symbolic link, another letter case) is one stand, under the path opened last.
 #include "app/recent_stands.h"
 
 #include "platform/user_settings.h"
@@ -6,6 +7,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace folio {
@@ -13,8 +16,41 @@
 
 const QString kKey = QStringLiteral("recentStands");
 
+// Whether both paths lead to the same folder. The file system decides, since equal folders can
+// have different paths; a folder that is not there is the same only as its own path.
+bool sameFolder(const QString& one, const QString& other) {
+    if (one == other)
+        return true;
+    // With an error code, a path that cannot be resolved gives false instead of an exception.
+    std::error_code error;
+    return std::filesystem::equivalent(QFileInfo(one).filesystemFilePath(),
+                                       QFileInfo(other).filesystemFilePath(), error);
+}
+
+// The folders in their order, without those that are the same folder as an earlier one.
+QStringList listedOnce(const QStringList& folders) {
+    QStringList once;
+    for (const QString& folder : folders) {
+        const bool listed = std::any_of(
+            once.cbegin(), once.cend(),
+            [&](const QString& earlier) { return sameFolder(earlier, folder); });
+        if (!listed)
+            once << folder;
+    }
+    return once;
+}
+
+// The folders as they were saved, which may hold one folder under two paths.
 QStringList keptFolders() {
     return userSettings()->value(kKey).toStringList();
+}
+
+// The kept folders with folder at the front, as a clean absolute path, and no folder twice.
+QStringList openedFirst(const QString& folder) {
+    QStringList folders = keptFolders();
+    folders.prepend(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    // The first path to a folder stays, so the one just opened replaces any older one.
+    return listedOnce(folders);
 }
 
 } // namespace
@@ -59,7 +95,7 @@
 }
 
 QList<RecentStand> recentStands() {
-    const QStringList folders = keptFolders();
+    const QStringList folders = listedOnce(keptFolders());
     const QStringList names = distinguishingNames(folders);
     QList<RecentStand> stands;
     for (qsizetype i = 0; i < folders.size(); ++i)
@@ -68,20 +104,13 @@
 }
 
 QString standName(const QString& folder) {
-    const QString kept = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    QStringList folders = keptFolders();
-    // Removing folder and putting it at the front avoids a duplicate, and lets front() be its
-    // name.
-    folders.removeAll(kept);
-    folders.prepend(kept);
-    return distinguishingNames(folders).front();
+    // The opened folder comes first, so front() is its name.
+    return distinguishingNames(openedFirst(folder)).front();
 }
 
 void rememberStand(const QString& folder) {
-    const QString kept = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    QStringList folders = keptFolders();
-    folders.removeAll(kept);
-    folders.prepend(kept);
+    // Repeats are gone before the count, so a second path to a stand pushes no other stand out.
+    QStringList folders = openedFirst(folder);
     while (folders.size() > kRecentStands)
         folders.removeLast();
     userSettings()->setValue(kKey, folders);
